The AreaCoverage tests make a new object for each mask, but the class is meant to be kept and begun again for one outline after another. If something of an earlier outline stayed behind in the next glyph's mask, these tests would still pass.

Please cover an AreaCoverage that is used again: across the existing shapes, across areas of different sizes, after an outline that was left unfinished, and after its cells were given back with releaseIfLarge. Each mask should come out as a new object would give it. The existing checks should stay as they are.

The helper summed declares a local AreaCoverage, calls begin on it, feeds it the contours and returns the coverage. Each mask in the tests therefore comes from an object that has never held anything. That is a good way to check the arithmetic, but it says nothing about what begin does to an object that has already been used.

The header makes reuse part of the contract. It describes begin as starting over with nothing covered, and it says that the cells are kept on a thread from one outline to the next. So the normal life of an AreaCoverage in the program is probably many begin calls on one object, while the tests exercise a life of exactly one. A begin that resized its cells without clearing them would pass today, because a newly grown vector of floats is zero anyway.

The last two shapes of the first test show the difference. The shape with sides on the area's edges covers pixel (0, 0) completely, so its value there is 255. The turned square that follows reaches no nearer to that corner than its side between (6, 0.2) and (0.2, 6), so its value at (0, 0) is 0. With a new object per shape, the 0 is right whatever begin does. With one object kept across both, leftover cells would put the first shape's share into that pixel, and its running sum would give about 255 instead of 0.

The smallest way to get there is to let summed take the AreaCoverage from its caller. The body stays as it is, apart from the local declaration, which becomes a parameter. A two-argument overload creates a new object and forwards to it, so the calls that exist now compile unchanged and still get a mask from an unused object. I prefer this to a static object inside the helper, because that would make the existing tests depend on the order in which they run and would blur which property a failure is about.

In the first test I keep one AreaCoverage across the loop and compare its mask with the one from the new object. This comparison can be exact. The tolerance of one level exists because unionAlpha computes the area in another way and may round differently, whereas here the same additions run in the same order from zero. A tolerance would hide a small residue, so I compare the two QImage values with ==. I wrap that in EXPECT_TRUE, since a byte dump of a QImage would not help anyone reading a failure, and the shape's name in the message does.

All the shapes in that loop share one 12 by 12 size, so it cannot show what happens when the area changes shape. The header says that the cells are laid out in rows of width_ + 2, so a different width moves every row to another place in the vector. A separate test therefore goes through 9 by 7, 4 by 3, 13 by 5 and 6 by 12. That sequence shrinks both sides, then widens and heightens, then narrows while growing taller.

For each of those sizes the test first takes a mask with no contours at all and expects 0 in each pixel, then fills the whole area and expects 255 in each pixel. The blank mask is the sharpest probe, because any leftover shows up directly instead of being mixed with new coverage. The filled mask serves two purposes: it shows that the object still works at the new size, and it leaves the cells loaded before the next begin. Going from 9 by 7 to 4 by 3, for instance, uncleared cells would still hold the left side's share in the first cell, and pixel (0, 0) of the blank mask would read 255 rather than 0. The rectangle's corners lie on whole pixels, so exact values are a fair demand.

Two more situations deserve a check. An outline may be begun and given a line without its mask ever being taken, so any clearing has to happen in begin and cannot rely on coverage having been called. One vertical line in a 2000 by 1500 area sets that up, and the next outline is a small turned square. The other situation is releaseIfLarge, which the tests do not call today. After it, begin has to provide cells again.

I don't assert that releaseIfLarge frees memory, because the class exposes no capacity and the header does not state what counts as large. What can be pinned down from outside is that the next mask is the same either way. I call it once after the 2000 by 1500 area and once after the 12 by 12 one, and in both cases I expect the mask that a new object gives. If the large size turns out to be under the limit, the check still holds, though it then shows less.

The comments have to follow. The one above the helper says that it serves both tests, which is no longer the right count, and it should say which tests keep an area. The opening comment of the file should mention reuse as well, since that becomes part of what these tests cover. The checks that exist now keep their values and their tolerance.

@@ -1,6 +1,7 @@
 // Glyph masks' coverage summed from their chords: each pixel takes the area
 // of it the outline covers. Where an outline does not overlap itself that
-// is the area of its union, which the exact sweep gives.
+// is the area of its union, which the exact sweep gives. One AreaCoverage
+// may take many outlines in turn, each as if it were the first.
 #include "painter/ps_paint_area_coverage.h"
 
 #include "painter/ps_paint_exact_coverage.h"
@@ -16,13 +17,13 @@
 namespace {
 
 // Compares the mask AreaCoverage sums from directed lines with the one unionAlpha computes for the
-// same outlines. The helper here is the way in for both tests: it begins an area of the given
+// same outlines. The helper here is the way in for the tests: it begins `area` again at the given
 // size, adds each contour's sides in order and takes the finished mask. The first test compares
-// pixel by pixel over shapes that do not overlap, the second checks chosen pixels where two
-// squares do.
-QImage summed(const std::vector<QPolygonF>& contours, QSize size)
+// pixel by pixel over shapes that do not overlap, on a new area and on one kept from shape to
+// shape; the second checks chosen pixels where two squares do overlap. The last two keep one area
+// through changes of size, an outline left unfinished and its cells given back.
+QImage summed(AreaCoverage& area, const std::vector<QPolygonF>& contours, QSize size)
 {
-    AreaCoverage area;
     area.begin(size);
     // The index wraps, so the last point is joined to the first and contours need not repeat their
     // starting point.
@@ -30,6 +31,13 @@
         for (qsizetype k = 0; k < contour.size(); ++k)
             area.addLine(contour[k], contour[(k + 1) % contour.size()]);
     return area.coverage();
+}
+
+// The same on a new area, which no outline has used before.
+QImage summed(const std::vector<QPolygonF>& contours, QSize size)
+{
+    AreaCoverage area;
+    return summed(area, contours, size);
 }
 
 TEST(AreaCoverage, EachPixelTakesTheAreaTheOutlineCovers)
@@ -51,6 +59,8 @@
         { "a turned square", { QPolygonF({ { 6, 0.2 }, { 11.8, 6 }, { 6, 11.8 }, { 0.2, 6 } }) } },
     };
     const QSize size(12, 12);
+    // Takes every case in turn, as an area kept from one glyph to the next does.
+    AreaCoverage kept;
     for (const auto& c : cases) {
         QPainterPath path;
         for (const QPolygonF& contour : c.contours) {
@@ -74,6 +84,8 @@
             }
         // Two blank masks would also agree, so the exact one must hold something.
         EXPECT_GT(covered, 0) << c.what;
+        // The same sums from zero: the masks agree exactly, with no level allowed between them.
+        EXPECT_TRUE(summed(kept, c.contours, size) == mine) << c.what << ", on the area kept between cases";
     }
 }
 
@@ -89,5 +101,43 @@
     EXPECT_EQ(both.constScanLine(2)[9], 0); // within neither
 }
 
+TEST(AreaCoverage, AnAreaBegunAgainAtAnotherSizeStartsWithNothingCovered)
+{
+    AreaCoverage kept;
+    // Smaller both ways, then wider, then narrower but taller than the area before.
+    for (const QSize size : { QSize(9, 7), QSize(4, 3), QSize(13, 5), QSize(6, 12) }) {
+        const QImage blank = summed(kept, {}, size);
+        // Filled whole, so that the next size follows an area with every row covered.
+        const qreal right = size.width(), bottom = size.height();
+        const QImage full
+            = summed(kept, { QPolygonF({ { 0, 0 }, { right, 0 }, { right, bottom }, { 0, bottom } }) }, size);
+        ASSERT_EQ(blank.size(), size);
+        ASSERT_EQ(full.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(blank.constScanLine(y)[x], 0) << "width " << size.width() << " at " << x << ", " << y;
+                EXPECT_EQ(full.constScanLine(y)[x], 255) << "width " << size.width() << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(AreaCoverage, AnAreaLeftUnfinishedOrGivenBackTakesTheNextOutlineAsANewOneDoes)
+{
+    const std::vector<QPolygonF> turned = { QPolygonF({ { 6, 0.2 }, { 11.8, 6 }, { 6, 11.8 }, { 0.2, 6 } }) };
+    const QSize size(12, 12), large(2000, 1500);
+    const QImage fresh = summed(turned, size);
+    AreaCoverage kept;
+    // A single line, whose mask is never taken.
+    kept.begin(large);
+    kept.addLine({ 3.5, 0 }, { 3.5, 1500 });
+    EXPECT_TRUE(summed(kept, turned, size) == fresh) << "after an outline left unfinished";
+    kept.begin(large);
+    kept.addLine({ 3.5, 0 }, { 3.5, 1500 });
+    kept.releaseIfLarge();
+    EXPECT_TRUE(summed(kept, turned, size) == fresh) << "after releaseIfLarge on a large area";
+    kept.releaseIfLarge();
+    EXPECT_TRUE(summed(kept, turned, size) == fresh) << "after releaseIfLarge on a small area";
+}
+
 } // namespace
 } // namespace moldra
